The word-gap tests go straight to kerned, letter-spaced and moved text. When a line comes out wrong, nothing shows whether the gap rule failed or the font's plain text was already misread. Each font kind should also have cases of plain strings, with no number or move between glyphs, read both as designed and with geometry. The Type 3 test should take several contents, as the other two do. A failure should name the case by its number and say which reading was wrong. A test text holding a character the CID font has no code for should fail the test instead of turning into a comma.

The tests compare two readings of the same small page: one with the `VW_OPEN_EXT_WORD_GEOMETRY` bit clear, which is the text as designed, and one with it set. The value of such a test lies in the contrast between the two. The contrast only tells me something if I already know that the font's ordinary text reads correctly, and that is the part I want to settle first.

A kerned or spaced line depends on two things at once. The codes must decode and the glyph widths must apply, and then the gap rule must judge the distances. If a kerned word comes out wrong, the present failure does not separate a broken mapping from a broken rule. A plain string in the same font removes the second factor, because no TJ number, no `Tc` and no positioning operator stands between its glyphs. If the plain case fails too, the fault is in the font or its widths.

These plain cases also pin down something about geometry itself. A filter that infers gaps from positions must not invent any where each glyph starts exactly where the previous one ends. So the expected text is the same for both readings: `paragraph` must stay `paragraph`, and `(brown fox) Tj` must give `brown fox`, with its single space coming from the space character in the string.

The structure needs attention before I add more cases. The identity-font test and the Helvetica test each declare their own local `Case` struct with the same three strings, and each ends in the same loop with the same two `EXPECT_EQ` lines. Only the document builder differs. The Type 3 test has no table at all: it builds one page, `(time \(s\)) Tj`, and compares it twice by hand. Adding plain Type 3 cases there would mean a third copy of the struct and the loop.

I therefore want one `Case` at namespace scope and one function, `CheckCases`, that takes the builder, the table and any extension bits that both readings need. The last parameter exists because of the Type 3 test: its text appears under `VW_OPEN_EXT_TYPE3_TEXT`, so that bit must be set both with and without geometry. With a default of 0, the other two tests read with exactly the bits they use today, namely 0 and `kGeometry`.

I considered turning the tables into value-parameterized tests. That would give each case its own test entry, but it would also change the test names, and somebody's filter probably relies on those. Keeping the three `TEST` definitions and sharing a helper gives me what I need without that side effect. A plain function pointer is enough for the builder: `CidFontDoc` already takes the content and returns the bytes, and a lambda without captures converts to the same type.

That lambda is for Helvetica. Its table holds only the middle of the content stream, and the loop wraps it in `BT /F1 10 Tf 72 700 Td ` and ` ET`. Cases that begin with `ET BT` rely on this wrapping to leave the first text object. I keep the wrapping as it is and move it into the lambda, so the existing Helvetica cases produce the same pages as before. For Type 3, the document construction becomes a function that takes the page content, with the font dictionary left alone.

Failure output matters more once every comparison sits in one shared function, because the reported line number no longer says which table a case belongs to. The test name still identifies the table, and I add a scoped trace with the case number, counted from 1, and the content. The number is especially useful for the CID font. There the content of a case such as `Well,` contains `<00370005000C000C0041>`, which nobody recognises at a glance. Today the message ends with that hex and nothing else to locate the case. Each comparison also carries the words "as designed" or "with geometry".

The trace must be set inside the loop, so that it covers exactly one case and ends with it. The expectations stay non-fatal, as they are now, so one wrong line does not hide the results of the cases after it. Both readings are also still made for each case, even when the first of them is wrong.

`Cid` has a weakness that becomes more relevant as people add texts to the table. It maps lower-case letters, capitals and the full stop, and then sends everything else to 0x41, the comma's code. `Cid("a b")` gives `<000100410002>` today, so the page shows `a,b` without any hint that the helper got a character it does not support. A space is the mistake I would expect most in a test about word gaps, since this font deliberately has no space glyph.

I make the comma an explicit branch and let anything else give code 0 together with an `ADD_FAILURE` that shows the character. `Cid("a b")` then yields `<000100000002>` and the test fails with a message pointing at the space. Zero is safe as the marker, because the mapped codes begin at 1 for `a`. A comma still gives 0041, and letters and full stops take the same branches as before, so valid texts produce the same hex.

For the CID font I choose two plain strings. `paragraph` is the whole word that the existing tight line splits around a kern, and `Well,` joins a capital, lower-case letters and the comma, so it also exercises the branch I make explicit. Neither contains anything that could count as a gap, and every glyph in them has a listed width. The codes map one to one to the expected letters, so both readings should return the string itself.

For Helvetica the plain strings are `brown fox`, `copy,` and `timeout` on turned text. Each is the unspaced counterpart of a case already in the table, which makes a failing pair easy to compare. The turned one uses the same matrix, `0 1 -1 0 300 300`, as the existing turned cases. The -60 case there already keeps `timeout` in one piece, so the string without any number must do so too. For Type 3 I use `time` and `(s)` alone, the two halves of the existing line. That line reads `time(s)` as designed and `time (s)` with geometry, so neither half holds a gap in either reading, and the only difference between the readings is the space glyph.

All existing expectations stay word for word, including the Type 3 pair, which becomes the last entry of its table. The new expectations rest on text that the present cases already establish, so they should hold with the filter as it is. `std::vector` needs its header, and since `Cid` calls `snprintf`, I include `<cstdio>` directly as well instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 // text of small pages, with the extension and as designed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/common/vw_host.h"
 #include "tests/filters/pdf/text/fonts_fixture.h"
@@ -12,6 +14,28 @@
 using namespace fonts_test;
 
 constexpr uint32_t kGeometry = VW_OPEN_EXT_WORD_GEOMETRY;
+
+// A page's content at 10 pt, and the first line of its text as designed and
+// with geometry.
+struct Case {
+    std::string content, designed, geometry;
+};
+
+// Makes a document of one case's content.
+using BuildDoc = std::string (*)(const std::string& content);
+
+// Reads each case's document as designed and with geometry; `extensions` are
+// further bits that both readings set. A failure names the case by its place
+// in the table, from 1.
+void CheckCases(BuildDoc build, const std::vector<Case>& cases, uint32_t extensions = 0) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i + 1 << ": " << c.content);
+        std::string pdf = build(c.content);
+        EXPECT_EQ(FirstLine(TextOf(pdf, extensions)), c.designed) << "as designed";
+        EXPECT_EQ(FirstLine(TextOf(pdf, extensions | kGeometry)), c.geometry) << "with geometry";
+    }
+}
 
 // An Identity-H font as LuaTeX and XeTeX write them: W for the glyphs used
 // only, no space glyph, so the space width falls back to DW 1000. Codes
@@ -36,7 +60,8 @@
     return doc.Build();
 }
 
-// Codes of the CID font for a text of letters, full stops and commas.
+// Codes of the CID font for a text of letters, full stops and commas; any
+// other character fails the test.
 std::string Cid(const std::string& text) {
     std::string hex = "<";
     char buf[8];
@@ -44,7 +69,9 @@
         int code = c >= 'a' && c <= 'z'   ? c - 'a' + 1
                    : c >= 'A' && c <= 'Z' ? c - 'A' + 0x21
                    : c == '.'             ? 0x40
-                                          : 0x41;
+                   : c == ','             ? 0x41
+                                          : 0;
+        if (code == 0) ADD_FAILURE() << "the CID font has no code for '" << c << "'";
         snprintf(buf, sizeof buf, "%04X", code);
         hex += buf;
     }
@@ -60,10 +87,10 @@
 }
 
 TEST(WordGeometry, IdentityFontsWithoutASpaceGlyph) {
-    // Each case: content at 10 pt, the line as designed, and with geometry.
-    struct Case {
-        std::string content, designed, geometry;
-    } cases[] = {
+    const std::vector<Case> cases = {
+        // Plain strings: no number or move between the glyphs, no gap.
+        {"BT /F1 10 Tf 72 700 Td " + Cid("paragraph") + " Tj ET", "paragraph", "paragraph"},
+        {"BT /F1 10 Tf 72 700 Td " + Cid("Well,") + " Tj ET", "Well,", "Well,"},
         // A tight TeX line: word gaps of 0.25 em, kerns of 0.03 em.
         {"BT /F1 10 Tf 72 700 Td [" + Cid("A") + "-250" + Cid("second") + "-250" + Cid("pa") +
              "30" + Cid("ragraph") + "] TJ ET",
@@ -79,17 +106,16 @@
         {"BT /F1 10 Tf 72 700 Td [" + Cid("W") + "80" + Cid("e") + "-40" + Cid("ll") + "] TJ ET",
          "Well", "Well"},
     };
-    for (const Case& c : cases) {
-        std::string pdf = CidFontDoc(c.content);
-        EXPECT_EQ(FirstLine(TextOf(pdf, 0)), c.designed) << c.content;
-        EXPECT_EQ(FirstLine(TextOf(pdf, kGeometry)), c.geometry) << c.content;
-    }
+    CheckCases(CidFontDoc, cases);
 }
 
 TEST(WordGeometry, LetterSpacingKerningAndMoves) {
-    struct Case {
-        std::string content, designed, geometry;
-    } cases[] = {
+    const std::vector<Case> cases = {
+        // Plain strings, on turned text too: the only gap is the space
+        // character's.
+        {"(brown fox) Tj", "brown fox", "brown fox"},
+        {"(copy,) Tj", "copy,", "copy,"},
+        {"ET BT /F1 10 Tf 0 1 -1 0 300 300 Tm (timeout) Tj", "timeout", "timeout"},
         // Letter spacing with Tc, and with TJ numbers around wider word gaps.
         {"2 Tc (brown fox) Tj", "b r o w n  f o x", "brown fox"},
         {"[(b) -150 (r) -150 (o) -150 (w) -150 (n) -450 (f) -150 (o) -150 (x)] TJ",
@@ -108,14 +134,15 @@
         {"ET BT /F1 10 Tf 0 1 -1 0 300 300 Tm [(time) -200 (out)] TJ", "time out", "time out"},
         {"ET BT /F1 10 Tf 0 1 -1 0 300 300 Tm [(time) -60 (out)] TJ", "timeout", "timeout"},
     };
-    for (const Case& c : cases) {
-        std::string pdf = HelveticaDoc("BT /F1 10 Tf 72 700 Td " + c.content + " ET");
-        EXPECT_EQ(FirstLine(TextOf(pdf, 0)), c.designed) << c.content;
-        EXPECT_EQ(FirstLine(TextOf(pdf, kGeometry)), c.geometry) << c.content;
-    }
+    // The cases' contents stand inside one text object.
+    CheckCases(
+        [](const std::string& content) {
+            return HelveticaDoc("BT /F1 10 Tf 72 700 Td " + content + " ET");
+        },
+        cases);
 }
 
-TEST(WordGeometry, Type3SpaceGlyphsAreSpaces) {
+std::string Type3Doc(const std::string& content) {
     // matplotlib's fonts: Type 3 with a glyph named space at code 32.
     std::string widths;
     for (int c = 32; c <= 116; ++c) {
@@ -137,10 +164,19 @@
                     widths +
                     "] /Encoding << /Differences [32 /space 40 /parenleft /parenright 101 /e "
                     "105 /i 109 /m 115 /s /t] >> /CharProcs << >> /Resources << >> >>")
-        .Page("BT /F1 10 Tf 72 700 Td (time \\(s\\)) Tj ET");
-    std::string pdf = doc.Build();
-    EXPECT_EQ(FirstLine(TextOf(pdf, VW_OPEN_EXT_TYPE3_TEXT)), "time(s)") << "as designed";
-    EXPECT_EQ(FirstLine(TextOf(pdf, VW_OPEN_EXT_TYPE3_TEXT | kGeometry)), "time (s)");
+        .Page(content);
+    return doc.Build();
+}
+
+TEST(WordGeometry, Type3SpaceGlyphsAreSpaces) {
+    const std::vector<Case> cases = {
+        // Plain strings without the space glyph.
+        {"BT /F1 10 Tf 72 700 Td (time) Tj ET", "time", "time"},
+        {"BT /F1 10 Tf 72 700 Td (\\(s\\)) Tj ET", "(s)", "(s)"},
+        // The space glyph between them.
+        {"BT /F1 10 Tf 72 700 Td (time \\(s\\)) Tj ET", "time(s)", "time (s)"},
+    };
+    CheckCases(Type3Doc, cases, VW_OPEN_EXT_TYPE3_TEXT);
 }
 
 }  // namespace
